Planning and measuring do not scale to very large generated projects. While drawing uses, the planner searches the use lists of the whole plan again for each unit, just to learn whether anybody uses it, so that step grows with the square of the unit count. CountTreeUnits and InterfaceUsesAreAcyclic recurse once per unit on the current branch, so a long chain of uses can exhaust the call stack. Make the used-by-anyone check cheap, and make both measurements safe on long chains. Plans for a given seed, tree counts, the limit behaviour and the acyclicity answers must stay as they are.

Two separate costs get in the way of large plans, and both come from how the code looks at the uses between units. The first is in the planner, where UseEveryUnit asks UsedByAnyone about each unit below the main unit. The second is in the measuring code, where TreeCounter::Count and ReachesOpenUnit call themselves for every unit they step into. Neither gives a wrong answer on a small plan, but both scale badly with the number of units.

UsedByAnyone loops over all units and calls Uses on each one until it finds a user of the target. With 10,000 units, UseEveryUnit asks the question 9,999 times, and a unit that nobody uses costs a pass over all 10,000 units. Even a used unit is only recognised once the loop reaches its first user, and because users mostly have higher indexes than the units they use, that probably takes a good part of the list. The total therefore grows with the square of the unit count.

The planner already knows the answer at the moment it draws a use. Its draws go through the small Use method, which forwards to AddUse. If Use also marks the target in a vector with one flag per unit, UseEveryUnit only has to read a flag. Nothing has to be searched, and the random draws are not touched, so the same seed still gives the same plan.

The flag has to mean exactly what UsedByAnyone means. AddUse returns early in two cases: when a unit would use itself, and when the use already exists. In the second case the target is already used, so setting its flag is correct. In the first case nothing is stored, so Use must not set the flag when from equals to. For any other pair the use is in one of the two lists after the call, whichever section it went to.

Orphans are handled as before. UseEveryUnit walks downwards from the unit just below the main unit, and when it gives unit j to a user, that call also goes through Use and sets the flag of j. That does not affect the lower units still to be checked, because only uses of j matter for j. So the same units are skipped, the same ones reach the draw of a user, and they reach it in the same order.

The flags start out false, which is right only if the planner receives units that have no project uses yet. The planner is the part that draws those uses, so this is probably always the case, but the place that constructs it still has to be checked. I state the assumption next to the member, because a later caller that passes in a partly drawn plan would otherwise get surprising extra uses. A set of used indexes, or a count per unit, would also work, but nothing in UseEveryUnit needs more than yes or no.

The recursion is the more serious problem, because it ends in a crash and not in a slow run. Count calls itself for every used unit that is not already on the branch, so its depth equals the length of the current branch. Take a plan of 100,000 units in which each unit uses the one just below it. Under the present code the walk from the main unit is 100,000 calls deep before the first one returns, which can exceed a typical stack of one or a few megabytes. ReachesOpenUnit can go equally deep when it starts at the top of such a chain, although InterfaceUsesAreAcyclic avoids that by starting at index 0 when the uses all point downwards.

A limit on the depth would change the counts, and a larger thread stack would only move the point of failure. I replace the recursion with an explicit branch instead: a vector of steps, where each step holds a unit and the position of the use to follow next. On the chain of 100,000 units the vector grows to 100,000 small entries on the heap, and the result is still 100,000 when the limit is higher than that. Both walks can share the step type, because each of them needs only those two values per level.

For the tree count, the order of the walk stays the same: the interface uses of a unit first, then its implementation uses, and a used unit is entered as soon as it is read. Take a main unit that uses A and B, which both use C. The present code counts main, A, C, B and C and returns 5. The new loop enters the same units in the same order, because leaving C clears its mark before B is read, so it also returns 5.

The limit needs care. Today the first unit is counted before any comparison, further uses are followed only while count_ is below limit_, and the result is the smaller of the two. The new loop keeps that: it enters the start unit first, then continues while the branch is not empty and count_ is below limit_. With a limit of 3 on the same small plan, both versions count main, A and C and then return 3. The tests of the program already compare tree counts with limits of 50000 and 1e9, so this behaviour is relied upon.

One detail differs inside the class. When the limit stops the new loop, the marks on the current branch stay set, while the recursive version clears them as it unwinds. This matters only if the same counter walks twice, and that gives no meaningful result today either, because count_ carries over from the first walk. I write down that a counter serves a single walk and do not add code to tidy up after an early stop.

Circles are still cut in the same place. If A uses B in its interface and B uses A in its implementation, a count starting at A enters A and B, then finds A marked and skips it, which gives 2. The mark must be set when a unit is entered and cleared when its uses run out, so I keep those two actions together with the push and the pop. That way onBranch_ and the vector cannot drift apart.

The acyclicity check keeps its three states. A unit becomes 1 when it is pushed and 2 when all its interface uses have been followed, and meeting a unit in state 1 still returns true at once. For two units that use each other in the interface, the start unit is open, the second is pushed, and its use of the first finds state 1, so the answer is still that a circle exists. A unit in state 2 is skipped, so a shared unit is not walked twice. The signature stays the same, so the loop in InterfaceUsesAreAcyclic needs no change.

A test should pin down the long chain first: a hand-built plan of several hundred thousand units, each using the one below it, whose tree count equals the number of units and whose interface uses are acyclic. Building the same chain with each unit using the next higher one makes ReachesOpenUnit go deep from index 0, and one more interface use from the last unit back to the first must turn the answer to false. For the planner, it is worth checking on a large plan that every unit below the main unit has a user. Comparing the use lists for a few seeds before and after the change would confirm that the draws are identical.

@@ -265,13 +265,6 @@
   (inInterface && to < from ? units[from].InterfaceUses : units[from].ImplementationUses).push_back(to);
 }
 
-bool UsedByAnyone(const std::vector<UnitPlan>& units, int target) {
-  for (const UnitPlan& unit : units) {
-    if (Uses(unit, target)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 namespace {
@@ -280,7 +273,7 @@
 class UsesPlanner {
  public:
   UsesPlanner(std::vector<UnitPlan>& units, const Layers& layers, RandomSource& random)
-      : units_(units), layers_(layers), random_(random) {}
+      : units_(units), layers_(layers), random_(random), used_(units.size(), false) {}
 
   void PlanRealLike() {
     for (int i = 0; i < layers_.Main; ++i) {
@@ -322,7 +315,12 @@
   // A uniform index in [low, high); returns low when the range is empty, because Below(0) is 0.
   int Below(int low, int high) { return low + static_cast<int>(random_.Below(static_cast<uint64_t>(high - low))); }
 
-  void Use(int from, int to, bool inInterface) { AddUse(units_, from, to, inInterface); }
+  void Use(int from, int to, bool inInterface) {
+    AddUse(units_, from, to, inInterface);
+    // AddUse drops a self-use; after any other call the use is in one of the two lists, whether it
+    // is new or a repeat.
+    if (from != to) used_[to] = true;
+  }
 
   // `count` uses of units in [low, high), each in the interface with the given chance.
   void UseSome(int from, int count, int low, int high, int interfacePercent) {
@@ -366,7 +364,7 @@
     // Only uses of j matter for j, so each unit is checked on its own. The chosen user is always
     // above j, which keeps a 50% interface use legal.
     for (int j = layers_.Main - 1; j >= 0; --j) {
-      if (UsedByAnyone(units_, j)) continue;
+      if (used_[j]) continue;
       const int low = std::max(j + 1, layers_.FormsStart);
       // The range includes the main unit; when no form stands above j, the main unit takes it.
       const int user = low < layers_.Main ? Below(low, layers_.Main + 1) : layers_.Main;
@@ -389,6 +387,8 @@
   std::vector<UnitPlan>& units_;
   const Layers& layers_;
   RandomSource& random_;
+  // Per unit, whether any unit uses it. Kept by Use, so the units must come in without project uses.
+  std::vector<bool> used_;
 };
 
 }  // namespace
@@ -484,35 +484,64 @@
 
 namespace {
 
+/// One unit on the current branch of a walk, with the position of the use to follow next. The
+/// walks keep their branch in a vector of these and not on the call stack, which a long chain of
+/// uses could exhaust.
+struct WalkStep {
+  int Unit;
+  size_t Next;
+};
+
 /// Counts the project units of the dependency tree by walking it, with the units on the current
-/// branch marked, until the count reaches the limit.
+/// branch marked, until the count reaches the limit. A counter serves a single walk.
 class TreeCounter {
  public:
   TreeCounter(const ProjectPlan& plan, double limit)
       : plan_(plan), limit_(limit), onBranch_(plan.Units.size(), false) {}
 
-  // count_ is shared by the whole walk. For example, if main uses A and B and both use C, the
-  // count is main, A, C, B, C = 5, because a unit is counted again under every path that reaches
-  // it.
-  double Count(int unit) {
+  // For example, if main uses A and B and both use C, the count is main, A, C, B, C = 5, because a
+  // unit is counted again under every path that reaches it.
+  double Count(int start) {
+    Enter(start);
+    while (!branch_.empty() && count_ < limit_) {
+      const int used = NextUse();
+      if (used < 0) {
+        Leave();
+      } else if (!onBranch_[used]) {
+        Enter(used);
+      }
+    }
+    return std::min(count_, limit_);
+  }
+
+ private:
+  void Enter(int unit) {
     count_ += 1;
     onBranch_[unit] = true;
-    for (const std::vector<int>* uses : {&plan_.Units[unit].InterfaceUses, &plan_.Units[unit].ImplementationUses}) {
-      for (int used : *uses) {
-        // Only the inner loop breaks; the next list breaks at once on the same check.
-        if (count_ >= limit_) break;
-        if (!onBranch_[used]) Count(used);
-      }
-    }
-    // The mark is cleared on the way out, so a unit is cut only while it is its own ancestor.
-    onBranch_[unit] = false;
-    return std::min(count_, limit_);
-  }
-
- private:
+    branch_.push_back({unit, 0});
+  }
+
+  // The mark is cleared on the way out, so a unit is cut only while it is its own ancestor.
+  void Leave() {
+    onBranch_[branch_.back().Unit] = false;
+    branch_.pop_back();
+  }
+
+  // The next use of the last unit on the branch, interface uses first; -1 when none is left.
+  int NextUse() {
+    WalkStep& step = branch_.back();
+    const std::vector<int>& first = plan_.Units[step.Unit].InterfaceUses;
+    const std::vector<int>& second = plan_.Units[step.Unit].ImplementationUses;
+    const size_t index = step.Next++;
+    if (index < first.size()) return first[index];
+    if (index - first.size() < second.size()) return second[index - first.size()];
+    return -1;
+  }
+
   const ProjectPlan& plan_;
   double limit_;
   std::vector<bool> onBranch_;
+  std::vector<WalkStep> branch_;
   double count_ = 0;
 };
 
@@ -540,14 +569,26 @@
 
 // Depth-first search over the interface uses; a unit met again while it is still open closes a
 // circle.
-bool ReachesOpenUnit(const ProjectPlan& plan, int unit, std::vector<int>& state) {
-  state[unit] = 1;
-  for (int used : plan.Units[unit].InterfaceUses) {
+bool ReachesOpenUnit(const ProjectPlan& plan, int start, std::vector<int>& state) {
+  std::vector<WalkStep> branch;
+  state[start] = 1;
+  branch.push_back({start, 0});
+  while (!branch.empty()) {
+    WalkStep& step = branch.back();
+    const std::vector<int>& uses = plan.Units[step.Unit].InterfaceUses;
+    if (step.Next == uses.size()) {
+      state[step.Unit] = 2;
+      branch.pop_back();
+      continue;
+    }
+    const int used = uses[step.Next++];
     // Reaching a unit that is still open means the walk has come back to its own branch.
     if (state[used] == 1) return true;
-    if (state[used] == 0 && ReachesOpenUnit(plan, used, state)) return true;
-  }
-  state[unit] = 2;
+    if (state[used] == 0) {
+      state[used] = 1;
+      branch.push_back({used, 0});
+    }
+  }
   return false;
 }
 
